The decibel calculator's window tests barely treat the ratio as something the user types. The only ratio entered without a decibel value is a negative one that must be refused, so a mistake in solving from a given ratio could pass unnoticed. Please cover calculations that start from the ratio in the relative, dBm, dBuV and dBW systems, including finding the reference in the relative and dBW systems. Also cover common ways of writing a ratio, unreadable and negative ratios, and a decibel value that contradicts a power ratio. The program itself and the existing checks stay as they are.

The four quantities on this window are output, decibel, ratio and reference, and decibel and ratio are two ways of writing the same thing. A user can therefore type either of them. In the table of reference systems, the successful rows next to the places I touch start from the output or from a decibel value, and field 13, the ratio, is filled with an empty text. The ratio appears there as a result and not as a starting point.

That leaves a real path unchecked. If the window ignored a ratio typed on its own, or converted it with the wrong decibel factor, those rows would still be satisfied. The message table has a "negative ratio" row for option 21, but it only shows that a refused ratio is noticed, not that a good one is used.

I extend the existing tables wherever the input and expectation fit them. `SystemCase` already carries an option, an input map and an expected map, so a ratio row needs no new machinery. A separate test for each system would repeat the loop that selects the option, fills the fields and compares them. The relative system can go into the same table, at its end, provided that the comment on field 15 is corrected: it says that the field keeps 0.1 throughout, which would no longer hold.

For dBm I choose an impedance of 1000 Ω. One milliwatt into 1000 Ω is exactly 1 V, so a ratio of 2 gives the output 2, the decibel text 6.0205999 and the peak 2.82842. With 600 Ω the output would be about 1.549193, and the expectation would then depend on how many decimals the output field keeps, which the neighbouring rows do not settle. For dBuV, a ratio of 2M against one microvolt gives 2 V and 126.0205999 dB.

The dBW rows matter most, because powers use 10 times the logarithm instead of 20. With the ratio 2 and the reference 3, the output must be 6, the decibel text 3.0102999 and the peak power 12. With the present rows, nothing states what this input should give. With the new row, a program that used the voltage factor would show 6.0205999 and fail. The next row enters the output 6 and the ratio 2 with an empty reference, and expects the reference 3 back.

A third dBW row fills decibel and ratio together, both with 10. Those two agree only under the power factor, since 10 dB as a voltage ratio is about 3.16. The reference 2 then has to lead to the output 20 and the peak 40. I use 10 and 10 because they agree exactly, so the row does not depend on the tolerance with which the program compares the two fields.

The opposite situation belongs in the message table. A decibel value of 6.0205999 and a ratio of 2 fit each other as voltages, but as powers the same decibel value means a ratio of about 4. Under option 22 this pair must bring the message about different values. The present disagreement row uses option 19 with 6 and 2, so it says nothing about the factor used in the comparison. As both rows need the same German text, I give it a name beside `negative` and `impedance`.

An unreadable ratio should behave as an unreadable output does. The output row expects the invalid-characters message, then the unsolvable message, and the focus on control 1. With "4x7" in the ratio and only the reference left, I expect the same two messages and the focus on control 13, which catches a message wired to the wrong field. The comment above the table speaks of an unreadable output only, so it has to mention the ratio too. I also add negative ratios for the relative and the dBW systems, next to the existing one for option 21.

The ratio is a value text, so it may be typed with a prefix, with the prefix in place of the decimal point, or with a comma. The parser's header documents forms such as "4k7" and "2,2M". A small test with the reference 0.1 covers these: "2k" gives 200 and 66.0205999 dB, "4k7" gives 470 and 73.4419571 dB, and "2,5" gives 250m and 7.9588001 dB. The text "500m" covers a ratio below 1 and must give 50m with the negative decibel value -6.0205999. I compare only output and decibel there, because the point is how the ratio was read.

`AcceptsItsOwnOutput` ends with the window showing 2, 86.0205999, 20k and 100µ. That is a good place to ask whether the displayed ratio is enough by itself. I clear the output through control 3, empty the decibel field and calculate, and the same four texts have to return. Then I do the same with control 16, which clears the reference, so that 2 divided by 20k must give 100µ again. The expected map is needed several times, so it becomes a local constant, and the existing comparison stays with the same values.

The cases of a table share one window, so the order of the rows needs care. Each new row fills output, decibel and ratio explicitly, plus its own reference or impedance where the system has one to enter. The dBuV row needs no reference because it is fixed, and it still checks that field 15 holds 0.1. Placing the relative rows last keeps that check valid for the rows before them.

The expected decibel texts are cut and not rounded, which the existing 3.0102999 for a power ratio of 2 confirms, as the exact value continues with 56. I apply the same cut to the new values, so 20·log10(2.5), about 7.95880017, becomes 7.9588001. For outputs and references I pick results with few digits, so the number of decimals kept in those fields does not matter. I leave out a ratio of 0, because whether it counts as empty, as a decibel value of 0 does, still has to be checked.

@@ -107,7 +107,8 @@
 TEST_F(LevelcalcWindow, ReferenceSystems) {
   // Into 50 Ω the reference is √0.05 = 0.2236 V, so 1 V is a ratio of 4.472135 or 13.0103 dB. In
   // the case with dB 0 the zero counts as empty and only the reference remains, hence no expected
-  // texts. Field 15 keeps its 0.1 throughout, because only the relative system writes it.
+  // texts. Field 15 keeps its 0.1 up to the relative cases at the end, because only that system
+  // writes it.
   const std::vector<SystemCase> cases = {
       // 1 mW into 600 Ω is 0.7745967 V; the rounded 0.7746 V would give dB 2.2184501.
       {"dBm", 20, {{1, "1"}, {5, ""}, {13, ""}},
@@ -115,12 +116,29 @@
       {"dBm into 50 Ohm", 20, {{1, "1"}, {5, ""}, {13, ""}, {25, "50"}},
        {{5, "13.0102999"}, {13, "4.472135"}, {17, "0.2236"}}},
       {"dBm from dB", 20, {{1, ""}, {5, "0"}, {13, ""}, {25, "600"}}, {}},
+      // 1 mW into 1000 Ω is exactly 1 V, so the output equals the ratio.
+      {"dBm from ratio", 20, {{1, ""}, {5, ""}, {13, "2"}, {25, "1000"}},
+       {{1, "2"}, {5, "6.0205999"}, {13, "2"}, {10, "2.82842"}, {15, "0.1"}}},
       {"dBuV", 21, {{1, "1"}, {5, ""}, {13, ""}}, {{5, "120"}, {13, "1M"}, {1, "1"}, {15, "0.1"}}},
+      {"dBuV from ratio", 21, {{1, ""}, {5, ""}, {13, "2M"}},
+       {{1, "2"}, {5, "126.0205999"}, {13, "2M"}, {15, "0.1"}}},
       // The power of a sine peaks at twice its mean.
       {"dBW", 22, {{1, "2"}, {5, ""}, {13, ""}, {23, "1.0"}},
        {{5, "3.0102999"}, {13, "2"}, {1, "2"}, {23, "1"}, {10, "4"}, {8, "≈ 0.34658"}, {15, "0.1"}}},
       {"dBW reference from output and dB", 22, {{1, "2"}, {5, "3"}, {13, ""}, {23, ""}},
        {{23, "1.00237"}, {13, "1.995262"}, {10, "4"}}},
+      // Twice the power is 3 dB, where twice the voltage is 6 dB.
+      {"dBW from ratio", 22, {{1, ""}, {5, ""}, {13, "2"}, {23, "3"}},
+       {{1, "6"}, {5, "3.0102999"}, {13, "2"}, {23, "3"}, {10, "12"}}},
+      {"dBW reference from output and ratio", 22, {{1, "6"}, {5, ""}, {13, "2"}, {23, ""}},
+       {{23, "3"}, {5, "3.0102999"}, {10, "12"}}},
+      // 10 dB and the ratio 10 agree for powers only.
+      {"dBW from dB and ratio", 22, {{1, ""}, {5, "10"}, {13, "10"}, {23, "2"}},
+       {{1, "20"}, {5, "10"}, {13, "10"}, {10, "40"}}},
+      {"relative from ratio", 19, {{1, ""}, {5, ""}, {13, "20"}, {15, "0.1"}},
+       {{1, "2"}, {5, "26.0205999"}, {13, "20"}, {15, "100m"}, {10, "2.82842"}}},
+      {"relative reference from output and ratio", 19, {{1, "2"}, {5, ""}, {13, "20"}, {15, ""}},
+       {{15, "100m"}, {5, "26.0205999"}, {10, "2.82842"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,16 +170,24 @@
 TEST_F(LevelcalcWindow, MessagesWriteNothing) {
   const std::string negative = "dB|Spannung, Leistung, Ratio und Referenz dürfen nicht negativ sein!";
   const std::string impedance = "dB|Für dBm muss die Impedanz (Ohm) größer als 0 sein!";
-  // An unreadable output brings two messages: reading the field reports it and counts it as empty,
-  // then Solve finds only the reference. A bad impedance brings one, because CalcDecibel returns
-  // before Solve.
+  const std::string disagree =
+      "dB|Decibel und Ratio sind gleichzeitig mit unterschiedlichen Werten belegt!";
+  // An unreadable output or ratio brings two messages: reading the field reports it and counts it
+  // as empty, then Solve finds only the reference. A bad impedance brings one, because CalcDecibel
+  // returns before Solve.
   const std::vector<MessageCase> cases = {
-      {"dB and ratio disagree", 19, {{1, "2"}, {5, "6"}, {13, "2"}, {15, ""}},
-       {"dB|Decibel und Ratio sind gleichzeitig mit unterschiedlichen Werten belegt!"}},
+      {"dB and ratio disagree", 19, {{1, "2"}, {5, "6"}, {13, "2"}, {15, ""}}, {disagree}},
+      // As voltages these two would agree; as powers 6 dB is a ratio of 4.
+      {"dB and ratio disagree as powers", 22, {{1, ""}, {5, "6.0205999"}, {13, "2"}, {23, "1"}},
+       {disagree}},
       {"all empty", 19, {{1, ""}, {5, ""}, {13, ""}, {15, ""}}, {kUnsolvable}},
       {"only the reference", 19, {{1, ""}, {5, ""}, {13, ""}, {15, "0.1"}}, {kUnsolvable}},
       {"invalid output counts as empty", 19, {{1, "4x7"}, {5, ""}, {13, ""}, {15, "0.1"}},
        {"|Ungültige Zeichen im String!", kUnsolvable}, 1},
+      {"invalid ratio counts as empty", 19, {{1, ""}, {5, ""}, {13, "4x7"}, {15, "0.1"}},
+       {"|Ungültige Zeichen im String!", kUnsolvable}, 13},
+      {"negative relative ratio", 19, {{1, ""}, {5, ""}, {13, "-3"}, {15, "0.1"}}, {negative}},
+      {"negative power ratio", 22, {{1, ""}, {5, ""}, {13, "-3"}, {23, "1"}}, {negative}},
       {"negative output", 19, {{1, "-2"}, {5, ""}, {13, ""}, {15, "0.1"}}, {negative}},
       {"negative reference", 19, {{1, "2"}, {5, ""}, {13, ""}, {15, "-0.1"}}, {negative}},
       {"negative ratio", 21, {{1, ""}, {5, ""}, {13, "-3"}}, {negative}},
@@ -215,6 +241,30 @@
   }
 }
 
+// A ratio may be typed with an SI prefix, with the prefix in place of the decimal point, or with a
+// decimal comma. Output and dB show the value that was read; a ratio below 1 gives a negative dB.
+TEST_F(LevelcalcWindow, ReadsRatioTexts) {
+  struct RatioCase {
+    const char* ratio;
+    const char* output;  // the ratio times the reference of 0.1 V
+    const char* decibel;
+  };
+  const std::vector<RatioCase> cases = {
+      {"2k", "200", "66.0205999"},
+      {"4k7", "470", "73.4419571"},
+      {"2,5", "250m", "7.9588001"},
+      {"500m", "50m", "-6.0205999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    testkit::Dialogs().Clear();
+    Fill({{1, ""}, {5, ""}, {13, c.ratio}, {15, "0.1"}});
+    ASSERT_TRUE(Calculate());
+    EXPECT_TRUE(testkit::Dialogs().seen.empty());
+    EXPECT_EQ((Texts({1, 5})), (std::map<int, std::string>{{1, c.output}, {5, c.decibel}}));
+  }
+}
+
 TEST_F(LevelcalcWindow, AcceptsItsOwnOutput) {
   // 2 / 0.0001 is 20000, shown as 20k. dB and ratio both stay filled for the second calculation,
   // so their shortened texts have to agree well enough to give the output 2 again.
@@ -224,8 +274,20 @@
   Click(3);  // clears the output
   ASSERT_TRUE(Calculate());
   EXPECT_TRUE(testkit::Dialogs().seen.empty());
-  EXPECT_EQ((Texts({1, 5, 13, 15})),
-            (std::map<int, std::string>{{1, "2"}, {5, "86.0205999"}, {13, "20k"}, {15, "100µ"}}));
+  const std::map<int, std::string> results = {
+      {1, "2"}, {5, "86.0205999"}, {13, "20k"}, {15, "100µ"}};
+  EXPECT_EQ((Texts({1, 5, 13, 15})), results);
+
+  // With dB emptied as well, the shown ratio has to lead back to the same values, first with the
+  // output cleared (3) and then with the reference cleared (16).
+  for (int icon : {3, 16}) {
+    SCOPED_TRACE(icon);
+    Click(icon);
+    Fill({{5, ""}});
+    ASSERT_TRUE(Calculate());
+    EXPECT_TRUE(testkit::Dialogs().seen.empty());
+    EXPECT_EQ((Texts({1, 5, 13, 15})), results);
+  }
 }
 
 // The relative system comes last, so its row checks that switching back enables the controls and
